The naming editor describes the account name as automatically read even when the rule's account source is manual. Selecting the account tag then shows a help line that promises a name updated after each restart, and the chip's tooltip and accessible description repeat it. The texts shown when no preview can be built also tell the user to check the account reading status. With a manual account source, these texts should say that the name is entered by hand, so that users do not wait for a reading that never comes. Wording for automatic accounts must stay as it is.

The help line for a tag comes from tagHelpLine, which receives only the field word. For "account" it has one answer, which begins with 自动读取 and says the name is refreshed after every restart. The account source is part of the rule, though, and automaticAccountSource exists to tell whether the name is read automatically. Because tagHelpLine never learns the source, it cannot be right for a rule whose source is manual.

The wrong sentence travels further than the help label. In refreshPreview the combined string help goes to m_selectedTagHelp, and the same string becomes the chip's tooltip and accessible description. A user who hovers over the chip, or who works with a screen reader, therefore gets the same false explanation. Correcting the string where it is composed repairs all of these at once, so I do not need to touch the calls that distribute it.

The catch block makes the same assumption. It sets the preview label to 请检查项目设置与账号读取状态 and the help label to 项目手动填写，账号名称自动读取。 whatever the source is. With a manual source, the first text sends the user to a reading status that has no bearing on the problem, and the second states something untrue. If I corrected only the tag's help line, the editor would contradict itself as soon as a preview failed, so both places belong to the same fix.

I give tagHelpLine a second parameter, a bool, and let it answer the manual account case first. The alternative is to pass the whole rule, but the function needs one fact from it, and a bool keeps it a plain mapping from field to text. The check applies only when the field is "account" and the source is not automatic, so the existing automatic sentence stays untouched below it and the other fields ignore the new argument. The manual sentence does not point to a particular input box, because I would have to check how the editor presents that box before naming it.

For the failure case I put the two fallback texts into a small struct, returned by one function that takes the same bool. Two separate conditional expressions in the catch block would also work, but the pair has to switch together, and keeping both variants side by side makes a mismatch easy to spot. The automatic variant carries the present texts character for character.

The catch block needs some care about where it reads the source. The working copy is local to the try block, and config() itself may be what throws, so I read m_heldConfig instead. That is the rule config() returns a copy of. automaticAccountSource returns true unless "accountSource" is a text other than "automatic", so a rule without that member, or with a number in it, still gets the automatic wording. This matches today's output for such rules and should not introduce a second exception inside the handler.

Take a rule with "accountSource" set to "manual" and the account tag selected. At present the text after the label and ： begins 自动读取; with the new lines it reads 手动填写 · 使用这份命名规则里填写的账号名称，不会自动读取或更新。 If the preview of that same rule fails, the labels now show 请检查项目设置与账号名称 and 项目和账号名称都是手动填写。 With "accountSource" set to "automatic", both situations give exactly what they give today.

A test should select the account tag under each source and compare the help label, the chip's tooltip and its accessible description, since all of them must agree. It should also force the fallback under each source, for instance with a rule that has no profiles, and check both labels. One more case worth pinning down is a rule without "accountSource", which must keep the automatic texts. Selecting a project tag under a manual source should still give the project line, which proves that the new condition does not reach other fields.

@@ -19,8 +19,13 @@
 // show the same moment and segment; it is parsed again on each refresh.
 const char kSampleTime[] = "2026-10-02T22:01:22+08:00";
 
-// A field that is not listed here, "text" included, gets the custom-text help line.
-QString tagHelpLine(const QString& field) {
+// A field that is not listed here, "text" included, gets the custom-text help line. The account
+// tag has two help lines, because its name is either read automatically or entered by hand.
+QString tagHelpLine(const QString& field, bool automaticAccount) {
+    // A name entered by hand is never read or refreshed, so the automatic line below would be
+    // wrong for it.
+    if (field == QLatin1String("account") && !automaticAccount)
+        return QStringLiteral("手动填写 · 使用这份命名规则里填写的账号名称，不会自动读取或更新。");
     if (field == QLatin1String("project")) return QStringLiteral("手动填写 · 来自下方「项目」输入框。");
     if (field == QLatin1String("account"))
         return QStringLiteral("自动读取 · Webcast Mate 的账号名称，每次重新启动后更新；不是 Vevevi 号或 UID。");
@@ -31,6 +36,20 @@
     if (field == QLatin1String("time")) return QStringLiteral("自动生成 · 这一段确认开始录制的时间，每段不同。");
     if (field == QLatin1String("processing")) return QStringLiteral("自动标记 · 新素材为未处理，不代表已完成剪辑。");
     return QStringLiteral("手动填写 · 使用下方「自定义文字」输入框。");
+}
+
+// The texts shown when no preview can be built: one in place of the file name, one in place of
+// the selected tag's help line.
+struct FallbackTexts {
+    QString preview;
+    QString help;
+};
+
+// With an account name entered by hand, neither text mentions reading it.
+FallbackTexts fallbackTexts(bool automaticAccount) {
+    if (automaticAccount)
+        return {QStringLiteral("请检查项目设置与账号读取状态"), QStringLiteral("项目手动填写，账号名称自动读取。")};
+    return {QStringLiteral("请检查项目设置与账号名称"), QStringLiteral("项目和账号名称都是手动填写。")};
 }
 
 // The label comes from the naming rule's own field table, so the preview uses the same names as
@@ -91,7 +110,9 @@
         // falls back to the general prompt.
         if (row >= 0 && size_t(row) < tags.size()) {
             const QString field = jsonToQString(tags[size_t(row)].at("field"));
-            const QString help = fieldLabel(field) + QStringLiteral("：") + tagHelpLine(field);
+            // The account tag's help line depends on where the rule takes the account name from.
+            const bool automaticAccount = automaticAccountSource(working);
+            const QString help = fieldLabel(field) + QStringLiteral("：") + tagHelpLine(field, automaticAccount);
             m_selectedTagHelp->setText(help);
             // The same help text becomes the chip's tooltip and accessible description, so hover
             // and screen readers give the same explanation as the help line.
@@ -104,11 +125,14 @@
             m_selectedTagHelp->setText(QStringLiteral("点选一个标签，查看它的来源和示例值。"));
         }
     } catch (const std::exception&) {
-        m_previewLabel->setText(QStringLiteral("请检查项目设置与账号读取状态"));
+        // The held rule is read here because the working copy is gone, or was never made when
+        // config() threw. A rule without a usable account source counts as automatic.
+        const FallbackTexts texts = fallbackTexts(automaticAccountSource(m_heldConfig));
+        m_previewLabel->setText(texts.preview);
         m_previewParts->clear();
         m_previewNote->clear();
         m_previewNote->hide();
-        m_selectedTagHelp->setText(QStringLiteral("项目手动填写，账号名称自动读取。"));
+        m_selectedTagHelp->setText(texts.help);
     }
     // Every refresh, whether it succeeded or not, clears the general error line and hides the
     // project error row.
